RunWindowImport mixes the import run with two side jobs: preparing the environment Qt needs on a bare machine, and dropping the closing boxes from the result, where the same empty-list guard is written twice. Make the function read as the run alone, with each side job separate and the guard stated once. The environment settings and the reported boxes must stay exactly as they are.

RunWindowImport opens with environment work that has nothing to do with importing. Without DISPLAY and WAYLAND_DISPLAY it sets QT_QPA_PLATFORM to offscreen, and without XDG_RUNTIME_DIR it creates a runtime folder under the program's folder and points the variable there. After the timing it copies user.m_shown into result.boxes and trims the end of the list with two conditions. Both start with the same !result.boxes.empty() test and both end in pop_back, so only the middle comparison differs. A reader has to get past both jobs to follow the run.

I move each job into a function in the unnamed namespace, next to WindowUser, because nothing outside this file needs them. PrepareQtEnvironment takes only the program's folder, since that is all it uses of the HeadlessImport. It has to be called first in RunWindowImport, before argc and argv are set up for the Qt application, because Qt probably reads these variables when the application is constructed. With the folder setup as the last step of its own function, an early return for a set XDG_RUNTIME_DIR replaces the nested block. I keep the last argument of both setenv calls at 0, so a platform the user has already chosen still wins.

BoxesAboutImport takes the list by value and returns the trimmed list, so user.m_shown keeps its full record, as it does today. Inside it, one small lambda holds the guard and the pop_back, and it is called once for each closing box. I considered a single loop that removes every trailing box matching either comparison, but that would be a different rule: it could remove two questions in a row, while the present code removes at most one. Filtering the whole list would be worse, because a question asked in the middle of an import would vanish from the result.

The order of the two calls matters. Take three boxes: an error message with style Ok, a YesNo question, and "Import complete!". The present lines remove "Import complete!" first, then the question, and leave the error message; the new lines do the same. If the list ends with the question and has no "Import complete!" after it, the first call does nothing and the second removes the question. If the list holds only "Import complete!", the first call empties it and the guard stops the second from reading back() of an empty vector.

The benchmark uses this result interchangeably with that of RunHeadlessImport, so the boxes must not change. A test should pin down those three lists, plus one that ends in two YesNo boxes, where exactly one must remain. For the environment, it is worth checking that a preset XDG_RUNTIME_DIR leaves the variable alone and creates no runtime folder. The result of mkdir is still ignored, which lets a folder left by an earlier run be used again.

@@ -30,16 +30,32 @@
     std::vector<ui::ShownBox> m_shown;
 };
 
+// Gives Qt what it needs on a machine without a display or a login session; what the
+// environment already sets stays.
+void PrepareQtEnvironment(const std::string& appFolder) {
+    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // Qt wants a private runtime folder, which a machine without a login session lacks.
+    if (std::getenv("XDG_RUNTIME_DIR")) return;
+    const std::string runtime = appFolder + "runtime";
+    mkdir(runtime.c_str(), 0700);
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 0);
+}
+
+// The boxes without those that close a run, which are no messages about the import: the
+// "Import complete!" at the very end, and the question before it.
+std::vector<ui::ShownBox> BoxesAboutImport(std::vector<ui::ShownBox> boxes) {
+    const auto dropLastIf = [&boxes](auto isClosing) {
+        if (!boxes.empty() && isClosing(boxes.back())) boxes.pop_back();
+    };
+    dropLastIf([](const ui::ShownBox& box) { return box.prompt == "Import complete!"; });
+    dropLastIf([](const ui::ShownBox& box) { return box.style == ui::MsgStyle::YesNo; });
+    return boxes;
+}
+
 }  // namespace
 
 HeadlessResult RunWindowImport(const HeadlessImport& import) {
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    // Qt wants a private runtime folder, which a machine without a login session lacks.
-    if (!std::getenv("XDG_RUNTIME_DIR")) {
-        const std::string runtime = import.appFolder + "runtime";
-        mkdir(runtime.c_str(), 0700);
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 0);
-    }
+    PrepareQtEnvironment(import.appFolder);
     int argc = 1;
     char name[] = "import_bench";
     char* argv[] = {name, nullptr};
@@ -58,10 +74,7 @@
         // the Start loop ends the program once the user wants no other file
     }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    result.boxes = user.m_shown;
-    // The closing box of a completed run is no message about the import.
-    if (!result.boxes.empty() && result.boxes.back().prompt == "Import complete!") result.boxes.pop_back();
-    if (!result.boxes.empty() && result.boxes.back().style == ui::MsgStyle::YesNo) result.boxes.pop_back();
+    result.boxes = BoxesAboutImport(user.m_shown);
     result.cancelled = importer::gbAbort;
     vb::CloseAll();
     database::CloseMainDB();
